When the player loads a media file but never gives a duration of its own, the probe waits out its timer and reports no length, even if the file's metadata states one. The asset sheet then ends up with 0 seconds for a file whose length is known. When the timer runs out, the length stated in the metadata should be reported instead: the file's own, or else the longest stated by its video and audio tracks. The player's duration must still come first, waits must not get longer, and files that fail with an error must still have no length.

The probe trusts a single source for the length, which is `m_player.duration()`. When the media reaches a loaded state and that value is positive, the probe finishes with it. When it is not, the probe cuts the remaining time to `loadedGraceMs`, which is 1500 ms, in case the length follows. If nothing follows, the `timeout` handler calls `finish(-1)` without looking at anything else the player knows.

That last step is where information is lost. By then the player may have read the file's metadata, and `QMediaMetaData` has a `Duration` key meant for this value. A backend that cannot work out a length from the stream probably can still pass on one that the file's tags state. The present handler treats such a file in the same way as one with no length at all.

The loss reaches the caller. `MacAssetManagerSheet` calls `MediaDurationProbe::measure(path)` and hands the result, divided by 1000, to `roundedSeconds`, where no duration means 0. A wrong 0 is indistinguishable there from a file that truly has no length, so the better answer has to come from the probe itself.

I want the stated length to be a fallback and not a rival. The player's duration comes from the media as the backend opened it, whereas a tag can be stale after a file is cut or remuxed. The time to consult the metadata is therefore when the timer fires, because at that point the player has had its full chance. The loaded branch keeps its order and its condition, and only its comment needs to say that a stated length waits for the player's.

An alternative is to finish as soon as metadata with a length arrives, by listening for the player's metadata signals. That would be quicker for some files, but it would let a tag win over a player duration that arrives a moment later, and so could alter results that are right today. Shortening the grace period when a tag is present has the same flaw to a lesser degree. Reading the metadata once at the deadline needs no extra state and adds no waiting.

Within the metadata I look at the file as a whole first, through `m_player.metaData()`. If that states nothing usable, I take the longest length among `videoTracks()` and `audioTracks()`, since some containers probably describe their tracks but not the whole. The longest is the right choice because tracks normally start together, and the file lasts until the last of them ends. Subtitle tracks stay out of it, as they say little about how long the media plays.

The value arrives as a `QVariant`, so its conversion needs care. `toLongLong` reports through its flag whether it converted, and `statedMs` accepts only a converted value above 0. A text such as "00:03:04" does not convert and counts as no length, and so does a missing key, a 0 or a negative number. I prefer ignoring a textual length to parsing it, because guessing at formats would risk reporting a wrong length.

Take a file that loads 200 ms after the timer starts with the default time-out of 8000 ms. Its player duration is 0 and its metadata states 184000. About 7800 ms remain, which is more than 1500, so the timer restarts with 1500 ms and fires roughly 1700 ms after the first start. The present handler then emits -1, and the sheet gets 0 seconds. With the fallback the handler emits 184000 at the same moment, and the sheet gets 184.

For a second case, suppose the file's own metadata states nothing, its video track states 61500 and its audio track 62000. The present handler again emits -1. With the fallback, `statedLength` finds 0 for the file, takes the larger of the two track values and returns 62000, which is 62 seconds for the sheet. If neither track states a length, `statedLength` returns -1, exactly what the handler passes today.

Errors are a deliberate exception. `errorOccurred` keeps calling `finish(-1)`, even if tags were read before the failure. A file that the player cannot handle should not gain a plausible length just because its header is intact, and I put a comment there so that the difference from the `timeout` handler does not look like an oversight. The fallback also covers a file that never reaches the loaded state before the full time-out, provided its metadata has been read by then and no error came first.

Nothing in the interface has to change. `finished` still carries a positive number of milliseconds or -1, and I document that on the signal now that the number has two possible origins. The header promises no value when the player reports none in time, and metadata is also something the player reports, so that wording still holds. What a caller does notice is that some files which gave no length now give one.

A test should pin down the order of preference: a player duration wins over a different stated one, the file's metadata wins over its tracks, and the longer track wins when only tracks state a length. It should also check that an ordinary file without any length still yields no value, and that a file that is not media does too. Whether a given backend fills in `Duration` while leaving its own duration at 0 depends on the platform, so a sample file for the positive case has to be checked on the backend that the tests use.

@@ -4,16 +4,40 @@
 
 #include <QAudioOutput>
 #include <QCoro/QCoroSignal>
+#include <QList>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Reports once, by `finished`, and then deletes itself; a time-out guarantees the report.
+// The length that metadata states, in milliseconds; 0 when it states none, or one that does not
+// convert to a positive number.
+qint64 statedMs(const QMediaMetaData &metaData)
+{
+    bool converted = false;
+    const qint64 ms = metaData.value(QMediaMetaData::Duration).toLongLong(&converted);
+    return converted && ms > 0 ? ms : 0;
+}
+
+// The longest length that the metadata of the tracks states; 0 when no track states one.
+qint64 longestStatedMs(const QList<QMediaMetaData> &tracks)
+{
+    qint64 longest = 0;
+    for (const QMediaMetaData &track : tracks) {
+        longest = std::max(longest, statedMs(track));
+    }
+    return longest;
+}
+
+// Reports once, by `finished`, and then deletes itself; a time-out guarantees the report. The
+// player's own duration comes first; the time-out falls back to the length the metadata states.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -38,15 +62,18 @@
                 if (m_player.duration() > 0) {
                     finish(m_player.duration());
                 } else if (m_timer.remainingTime() > loadedGraceMs) {
-                    // The length may still follow the loaded state; a file without one ends sooner.
+                    // The player's length may still follow the loaded state, and is better than one
+                    // the metadata states, so that one waits too; a file without the player's ends
+                    // sooner.
                     m_timer.start(loadedGraceMs);
                 }
             }
         });
+        // A file that fails has no length, whatever its metadata states.
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(-1); });
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeoutMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(-1); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(statedLength()); });
         // Started from the event loop, after the caller is listening for `finished`.
         QTimer::singleShot(0, this, [this, path] {
             m_timer.start();
@@ -55,10 +82,24 @@
     }
 
 Q_SIGNALS:
+    // The length in milliseconds, the player's or else the stated one; -1 for none.
     void finished(qint64 ms);
 
 private:
     static constexpr int loadedGraceMs = 1500;
+
+    // What to report when the player has given no duration in time: the length stated for the
+    // file as a whole, or else the longest stated for a video or audio track; -1 for neither.
+    qint64 statedLength() const
+    {
+        const qint64 whole = statedMs(m_player.metaData());
+        if (whole > 0) {
+            return whole;
+        }
+        const qint64 longest = std::max(longestStatedMs(m_player.videoTracks()),
+                                        longestStatedMs(m_player.audioTracks()));
+        return longest > 0 ? longest : -1;
+    }
 
     void finish(qint64 ms)
     {
